The navdb expectations can check that a station is listed or tuned, but only by its identifier. The vor list mixes VORs, ILS localizers and DMEs, so a scenario still passes when a station is published under the wrong kind. Let `expect navdb has`, `lacks` and `tuned` take an optional station kind after the quoted identifier: vor, ils, dme, ndb, runway, intersection or unknown. A failure of such a check should show the kinds found, and an unrecognised kind should be refused with the valid names. Lines without a kind must behave as they do today.

The has, lacks and tuned expectations compare identifiers and nothing else. `listed` walks the published stations of a list and keeps only `s.ident`, so the has and lacks branch has no kind to look at by the time it calls `std::find`. The tuned branch holds a whole `nav_listed_station`, but it reduces that to `tuned->ident` before comparing. The kind is already in the data, because `nav_listed_station` carries a `kind` field beside the identifier, yet no form of these three expectations can reach it.

This matters most for the vor list. The file behind it holds VORs, ILS localizers and DMEs together, and `station_kind` gives each its own value, plus `KIND_UNKNOWN` for a line with another kind letter. A scan that publishes a station with the wrong kind still satisfies an expectation that names only the identifier, although the display probably draws the station differently.

I want the kind as an optional last argument of the existing forms, in the way `navdb scan RANGE [low]` already takes an optional word. A separate subcommand for kinds would need its own list and tuned variants and would repeat the branching that is here. It would also take another word as the first argument, where the usage also allows a list name. I also prefer names to the numbers of `station_kind`: `ils` in a scenario explains itself, while 2 sends the reader to the header.

The comparison can stay a comparison of strings. With a kind given, each station becomes a label such as "SFO (dme)", and the wanted text is built by the same function. `std::find` and `joined` then work as before, and the failure text shows the kinds without a second formatting path. A small table maps names to `station_kind` values and serves both directions: parsing the argument and writing the label. A value outside the table is written as its number, so it cannot pass for a named kind.

Suppose the vor list holds one station, SFO, with kind 3, which is `KIND_DME`. Today `expect navdb has vor "SFO"` passes, and adding `vor` at the end is rejected because `c.need(a, 3, 3)` allows exactly three arguments. Under the new lines the three-argument form still passes. The form ending in `vor` looks for "SFO (vor)" among the labels, finds only "SFO (dme)" and fails with "vor lists [SFO (dme)]". The form ending in `dme` passes, and `lacks vor "SFO" vor` passes too.

An identifier can occur more than once in a list, for example when an airport has several runways or when two stations share an identifier. The kind form therefore asks whether at least one entry matches both identifier and kind, which is what has already means for identifiers alone. For lacks it means that no entry matches both. One call of `nav_db_published` supplies both fields, so an identifier is never paired with a kind from a later publication.

The tuned form needs more care because of the unquoted word none. A kind after none makes no sense, so `tuned none vor` gets the usage message. With a kind and a quoted identifier, a missing tuned station is still reported as "the tuned station is none". If the tuned station is OAK with kind 1, `tuned "OAK" ils` fails with "the tuned station is OAK (vor)", where today the third argument is refused by `c.need(a, 2, 2)`. A misspelt kind fails in `kind_of` with the accepted names, in the manner of `list_of`.

The registered usage text has to show the optional argument, since the usage failures print it. The commands are also documented in `host/SCENARIOS.md`, so the description there probably has to follow separately. A test should pin a matching and a non-matching kind for has, lacks and tuned, the refusal of an unknown kind name, the refusal of a kind after none, and the unchanged failure text without a kind, where `listed` defaults to plain identifiers.

@@ -36,10 +36,36 @@
     c.fail("no station list '" + arg.text + "' (vor, ndb, runway, intersection)");
 }
 
-std::vector<std::string> listed(nav_db& db, nav_list list) {
+// The station kinds by the names the expectations take.
+struct named_kind {
+    const char* name;
+    std::int32_t kind;
+};
+constexpr named_kind KIND_NAMES[] = {
+    {"vor", KIND_VOR},       {"ils", KIND_ILS},
+    {"dme", KIND_DME},       {"ndb", KIND_NDB},
+    {"runway", KIND_RUNWAY}, {"intersection", KIND_INTERSECTION},
+    {"unknown", KIND_UNKNOWN},
+};
+
+std::int32_t kind_of(scenario_context& c, const scenario_arg& arg) {
+    for (const named_kind& k : KIND_NAMES)
+        if (arg.text == k.name) return k.kind;
+    c.fail("no station kind '" + arg.text +
+           "' (vor, ils, dme, ndb, runway, intersection, unknown)");
+}
+
+// An identifier with its kind, as the expectations compare and show it: "SFO (vor)".
+std::string labelled(const std::string& ident, std::int32_t kind) {
+    for (const named_kind& k : KIND_NAMES)
+        if (k.kind == kind) return ident + " (" + k.name + ")";
+    return ident + " (kind " + std::to_string(kind) + ")";
+}
+
+std::vector<std::string> listed(nav_db& db, nav_list list, bool with_kind = false) {
     std::vector<std::string> idents;
     for (const nav_listed_station& s : nav_db_published(db, list))
-        idents.push_back(s.ident);
+        idents.push_back(with_kind ? labelled(s.ident, s.kind) : s.ident);
     return idents;
 }
 
@@ -124,18 +150,23 @@
         if (static_cast<long>(idents.size()) != c.integer(a[2], "count"))
             c.fail(a[1].text + " lists " + std::to_string(idents.size()) + ": " + joined(idents));
     } else if (what == "has" || what == "lacks") {
-        // expect navdb has|lacks LIST "IDENT"
-        c.need(a, 3, 3);
-        std::vector<std::string> idents = listed(db, list_of(c, a[1]));
-        bool has = std::find(idents.begin(), idents.end(), a[2].text) != idents.end();
+        // expect navdb has|lacks LIST "IDENT" [KIND]
+        c.need(a, 3, 4);
+        bool with_kind = a.size() == 4;
+        std::vector<std::string> idents = listed(db, list_of(c, a[1]), with_kind);
+        std::string wanted = with_kind ? labelled(a[2].text, kind_of(c, a[3])) : a[2].text;
+        bool has = std::find(idents.begin(), idents.end(), wanted) != idents.end();
         if (has != (what == "has")) c.fail(a[1].text + " lists " + joined(idents));
     } else if (what == "tuned") {
-        // expect navdb tuned "IDENT" | none
-        c.need(a, 2, 2);
+        // expect navdb tuned "IDENT" [KIND] | none
+        c.need(a, 2, 3);
+        bool with_kind = a.size() == 3;
         std::optional<nav_listed_station> tuned = nav_db_tuned(db);
         std::string found = tuned ? tuned->ident : "none";
+        if (tuned && with_kind) found = labelled(tuned->ident, tuned->kind);
         std::string wanted = a[1].quoted ? a[1].text : (a[1].text == "none" ? "none" : "");
-        if (wanted.empty()) c.fail("usage: " + c.command->usage);
+        if (wanted.empty() || (with_kind && !a[1].quoted)) c.fail("usage: " + c.command->usage);
+        if (with_kind) wanted = labelled(wanted, kind_of(c, a[2]));
         if (found != wanted) c.fail("the tuned station is " + found);
     } else {
         // expect navdb LIST INDEX "IDENT"
@@ -164,8 +195,8 @@
     r.add({"navdb wait", "navdb wait", navdb_wait});
     r.add({"navdb print", "navdb print", navdb_print});
     r.add({"expect navdb",
-           "expect navdb status N | count LIST N | has LIST \"IDENT\" | lacks LIST \"IDENT\" | "
-           "tuned \"IDENT\"|none | LIST INDEX \"IDENT\"",
+           "expect navdb status N | count LIST N | has LIST \"IDENT\" [KIND] | "
+           "lacks LIST \"IDENT\" [KIND] | tuned \"IDENT\" [KIND]|none | LIST INDEX \"IDENT\"",
            expect_navdb});
 }
 
